When a `me` call settles matches whose expiry is due, its match list still has them where they stood before settling. Settling gives a match a new update time, and the list is meant to run from the latest update to the oldest. A settled match therefore sits too low in that answer and jumps to its proper place on the next call, although nothing has happened in between. The answer of a call that settles expiries should list the matches in the same order as a call made right after it. Calls that settle nothing should answer as they do today.

`matchListOf` reads the caller's matches once with `findTexts` and keeps them in a vector of `Listed`. If any of them is due for expiry and the call may write, it runs `settleExpiries` on that vector and then lists the same vector. The order of the answer is therefore fixed by the first read, before anything is settled.

`settleExpiries` changes what that order depends on. It calls `expireIfDue`, puts the resulting `state.match` back into `m.record`, drops the cached view and sets `m.settled`. The content of the entry is then current, but its position in the vector is not. `callerMatchesQuery` probably sorts by `updatedAt`, newest first, and settling probably goes through `save`, which stamps `updatedAt`. The settled match now has the latest update time of all, yet it keeps the place its old time earned.

Take three matches: A was updated an hour ago, B is still in play and was last updated 49 hours ago, and C finished 60 hours ago. The expiry time is 172800 seconds, which is 48 hours, so B is due. Today the settling call answers A, B, C, with B already expired. The next call reads the store afresh and answers B, A, C. With the matches read again after settling, the first call also answers B, A, C.

One alternative is to sort the vector by update time after settling. That would repeat the query's ordering rule in a second place, and it would have to guess how the store orders ties. Ties are likely here, because every match settled by one call probably gets the same timestamp from `g.nowIso`. Reading the list again through the same query takes both the order and the tie-breaking from the store, so the two answers agree without a second rule to maintain.

Reading again relies on a write transaction seeing its own writes. `matchListOf` already depends on this, because right after settling it re-reads the caller with `g.tx.getObject` to pick up the new totals. The second query runs only when something was settled, so ordinary calls pay nothing for it. I move the read loop into a helper, `readMatches`, so that the first and second reads cannot drift apart.

With the second read in place, `settleExpiries` has nothing to hand back. It can take the vector by value, move each due record into a `MatchState` and leave the result in the store. Passing the vector with `std::move` also makes it clear that the old entries are used up. That matters because a due entry's record has been moved from by then and must not be listed.

The `settled` flag loses its purpose too. It marks entries whose `text` no longer matches what is stored, and after the second read no such entry reaches `listMatches`. So `entry->fields` can always come from `m.text.fields`. The guard before `putMatch` needs only `fill`: that argument is true only for read-only calls, and those return `std::nullopt` before they settle anything. Uncommitted views still stay out of the shared cache.

The cache lookup in the second read is safe for settled matches. `findMatch` compares the update time and the stored fields, and an expired match differs from its earlier text at least in its status, so the old view is not found and a new one is built from the fresh record. Matches that were not settled keep their text and can still use their cached views.

I also considered whether the second read could bring in a due match that the first one missed, if the query has a limit. Settled matches move towards the front and the others keep their relative order, so the same matches should fill the list. If `expireIfDue` ever declined to change a due match, that match would simply be listed as it is stored. The code settles once and does not loop, so this cannot turn into repeated work.

A test should set a fixed clock and create a recently updated match, one in play past its expiry time and an older finished one. It should call `me` twice and check that both answers list the matches in the same order, with the expired match first. A second case with two due matches would pin down the tie, again by comparing the two answers instead of assuming an order between them. It is also worth checking that the first answer already shows the expired status and the caller's updated totals, since both depend on reads made after settling.

@@ -69,7 +69,6 @@
   StoredText text;
   std::shared_ptr<const MatchViewCache::Match> cached;
   std::optional<Value> record;
-  bool settled = false;  // changed by this call: its text is no longer what is stored
 };
 
 const Value& recordOf(Listed& m) {
@@ -92,8 +91,22 @@
   return side == 1 ? m.cached->player1 : m.cached->player2;
 }
 
-// Settles the matches whose expiry is due, reading their rounds together.
-void settleExpiries(GameCall& g, std::vector<Listed>& matches) {
+// The caller's matches as the store has them now, in the order they are listed: each with
+// its cached view when there is one for its text, else with its record.
+std::vector<Listed> readMatches(GameCall& g, const std::string& userId, const MatchViewCache& views) {
+  std::vector<Listed> matches;
+  for (StoredText& text : g.tx.findTexts("Match", callerMatchesQuery(userId))) {
+    Listed m{std::move(text), nullptr, std::nullopt};
+    m.cached = views.findMatch(m.text.objectId, m.text.updatedAt, m.text.fields);
+    if (!m.cached) recordOf(m);
+    matches.push_back(std::move(m));
+  }
+  return matches;
+}
+
+// Settles the matches whose expiry is due, reading their rounds together. It uses up what was
+// read of them: their new records, and their new places in the list, are the store's to tell.
+void settleExpiries(GameCall& g, std::vector<Listed> matches) {
   std::vector<const Value*> due;
   for (Listed& m : matches)
     if (expiryDue(m, g.nowMs)) due.push_back(&recordOf(m));
@@ -103,9 +116,6 @@
     MatchState state{std::move(*m.record), {}};
     state.rounds = roundsInOrder(state.match, rounds);
     expireIfDue(g, state);
-    m.record = std::move(state.match);
-    m.cached = nullptr;
-    m.settled = true;
   }
 }
 
@@ -133,10 +143,10 @@
       entry->view = std::make_shared<const std::string>(members(listedMatch(state)));
       for (const Value& round : state.rounds)
         entry->rounds.push_back(objectChangeKey("Round", round.value("objectId", "")));
-      if (!m.settled) entry->fields = m.text.fields;
+      entry->fields = m.text.fields;
       m.cached = entry;
       // Only what a read transaction saw is committed for sure.
-      if (fill && !m.settled) cache.putMatch(m.text.objectId, std::move(entry));
+      if (fill) cache.putMatch(m.text.objectId, std::move(entry));
     }
   }
 
@@ -198,20 +208,16 @@
 }
 
 // The caller's matches, listed; none when a read-only call finds an expiry to settle. Settling
-// one changes the caller's totals, so `user` is read again then.
+// one changes its update time, which the list is ordered by, and the caller's totals: the
+// matches and `user` are read again then, so that the next call lists them the same way.
 std::optional<std::string> matchListOf(GameCall& g, bool readOnly, Value& user, MatchViewCache& views,
                                        ListingCache::Entry& made) {
   const std::string userId = user.value("objectId", "");
-  std::vector<Listed> matches;
-  for (StoredText& text : g.tx.findTexts("Match", callerMatchesQuery(userId))) {
-    Listed m{std::move(text), nullptr, std::nullopt, false};
-    m.cached = views.findMatch(m.text.objectId, m.text.updatedAt, m.text.fields);
-    if (!m.cached) recordOf(m);
-    matches.push_back(std::move(m));
-  }
+  std::vector<Listed> matches = readMatches(g, userId, views);
   if (std::any_of(matches.begin(), matches.end(), [&](const Listed& m) { return expiryDue(m, g.nowMs); })) {
     if (readOnly) return std::nullopt;
-    settleExpiries(g, matches);
+    settleExpiries(g, std::move(matches));
+    matches = readMatches(g, userId, views);
     user = *g.tx.getObject("_User", userId);
     addPlayerDefaults(user, g.nowMs);
   }
